When a forked child cannot be started or does not pass, the failure text leaves too much to guess. A refused fork gives only a count of the other threads, and a missing output file or a failed fork gives no system reason. `expectPassesInChild()` shows a bare status such as 139, does not say how long the deadline was, and leaves a sanitizer report to be searched for in the output. An empty output looks like a lost message. Make these failure texts explain themselves, while the checks, their verdicts and the existing wording stay usable as they are.

The messages here are the only evidence a developer has after a forked test fails, because the child is gone by then and its memory with it. Today each message states that something went wrong and stops short of the fact that would explain it. In most cases the process still has that fact at the moment of the failure, so the work is mainly to put it into the text before it is lost.

The refusal to fork is the first case. It prints the number of other threads, say 2, and the reader must then find out which part of the test process started them. Linux exposes each thread under `/proc/self/task`, with its name in `comm`, so I can list name and thread id after the count. The id matters because a thread that nobody named inherits the name of the thread that created it, so several entries may read alike. The calling thread has to be left out, which I do by comparing the folder name with the id from `SYS_gettid`. Going by `getpid()` would be wrong whenever the constructor runs outside the main thread.

That listing is taken after the count, so a thread may end in between. Its name then cannot be read, and I skip it instead of printing an empty entry. If no name can be read at all, the message says so. The decision to refuse still rests on the count alone, so the listing can never turn a refusal into a fork.

The two system call failures are simpler. `mkostemp` and `fork` both set `errno`, and neither message uses it, so a full disk and a missing permission look the same. I copy `errno` into a local immediately after each call, since building a gtest message allocates memory and might disturb it. For `fork` the copy has to come before `::close(out)`, which can set `errno` itself.

In `expectPassesInChild()` the exit status is the least readable part. The header defines it as the exit code, or 128 plus the signal, or -1 before the end. A child that dies of a segmentation fault has status 139, and the present text shows 139 against 0, followed by the output. The new text adds that status 139 stands for signal 11 with the system's description of that signal. A child that exits with 1 gets a sentence saying it exited with code 1, and -1 is described as no exit status having been collected.

There is an ambiguity I cannot remove here: a child that calls `_exit(139)` yields the same number as one ended by signal 11. Telling them apart would need another member in the class, and the header is not part of this work. I therefore word the sentence as what the status stands for, and a comment notes the overlap. Values whose signal part lies above `SIGRTMAX`, such as 255, are described as plain exit codes, since no such signal exists.

The deadline needs its own treatment. When the child runs too long, `finish()` kills its group, so the status becomes 137 and the second check fails as well. Describing that as signal 9 would send the reader looking for an outside killer, such as the kernel short of memory. When `ended` is false and the signal is `SIGKILL`, the text says instead that the child was killed at the deadline. If the child manages to exit with 1 in the short gap before the kill, its status is 1 and it is described as that exit code. The first check also gains the length of the wait: with a deadline of 500 milliseconds it reads "the child did not end by its deadline of 500 ms".

For sanitizer reports, `sanitizerReport()` returns only the general marker, for example "runtime error:", and the line that says what happened is somewhere in the output below. I take the first line holding that marker and print it with its number. For an output of "start\na.cpp:3: runtime error: overflow\n", the present text names the marker and then repeats the output. The new text puts "line 2: a.cpp:3: runtime error: overflow" between them. The function's return value stays as it is, because other tests compare it with `nullptr` or print it themselves.

An empty output is the last gap. With nothing after the message, a reader cannot tell a silent child from a message that was cut off, so the two checks print a short remark in its place. The search for a report still uses the real output, so the remark cannot influence it.

I keep the number of failures in each case and the opening words of each message, because a test that expects a particular failure probably matches on a part of its text. The helpers go into an unnamed namespace, as no other file needs them. Tests worth having would pin the description of a child that raises `SIGSEGV`, that of one that overruns a short deadline, and the quoted line when the report stands on the first line, in the middle, or at the end without a newline.

@@ -11,11 +11,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "tests/support/Sandbox.h"
 
@@ -27,17 +32,60 @@
 
 namespace testsupport {
 
+namespace {
+
+// Name and id of each thread but the caller's, for the message that refuses a fork.
+std::string otherThreadNames() {
+    const std::string self = std::to_string(::syscall(SYS_gettid));
+    std::string names;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator("/proc/self/task", ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string id = it->path().filename().string();
+        if (id == self) continue;
+        std::ifstream comm(it->path() / "comm");
+        std::string name;
+        if (!std::getline(comm, name)) continue;  // the thread has ended meanwhile
+        names += (names.empty() ? "" : ", ") + name + " (" + id + ")";
+    }
+    return names.empty() ? "no names could be read" : names;
+}
+
+// An exitStatus() in words; endedInTime is what finish() returned.
+std::string describeEnd(int status, bool endedInTime) {
+    if (status < 0) return "no exit status of the child was collected";
+    const int signal = status - 128;
+    if (signal <= 0 || signal > SIGRTMAX) return "the child exited with code " + std::to_string(status);
+    if (!endedInTime && signal == SIGKILL) return "the child was killed at the deadline";
+    // An exit code above 128 gives the same number, so this tells only what it stands for.
+    return "the child's status " + std::to_string(status) + " stands for signal " + std::to_string(signal) +
+           " (" + ::strsignal(signal) + ")";
+}
+
+// The first line of output that holds report, which must occur in it, with its number from 1.
+std::string reportLine(const std::string& output, const std::string& report) {
+    const size_t at = output.find(report);
+    const size_t newline = output.rfind('\n', at);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    const auto number = 1 + std::count(output.data(), output.data() + begin, '\n');
+    return "line " + std::to_string(number) + ": " + output.substr(begin, output.find('\n', at) - begin);
+}
+
+}  // namespace
+
 ForkedChild::ForkedChild(const std::function<void()>& body, Stdout stdoutBuffering) {
     // A fork copies only the calling thread, so a lock held by another would stay locked in the
     // child, where body may need it.
     if (const int threads = otherThreads(); threads > 0) {
-        ADD_FAILURE() << "not forked: " << threads << " other threads run in this process";
+        ADD_FAILURE() << "not forked: " << threads
+                      << " other threads run in this process: " << otherThreadNames();
         return;
     }
     char tmpl[] = "/tmp/lumidesk-forked-XXXXXX";
     const int out = ::mkostemp(tmpl, O_CLOEXEC);
     if (out < 0) {
-        ADD_FAILURE() << "no file for the child's output";
+        const int error = errno;  // before the message can change it
+        ADD_FAILURE() << "no file for the child's output: " << std::strerror(error);
         return;
     }
     outputPath_ = tmpl;
@@ -61,8 +109,9 @@
         // the flushing of stdio, hence the fflush before it.
         _exit(failed ? 1 : 0);
     }
+    const int forkError = errno;  // before close can change it
     ::close(out);
-    if (pid_ < 0) ADD_FAILURE() << "fork failed";
+    if (pid_ < 0) ADD_FAILURE() << "fork failed: " << std::strerror(forkError);
 }
 
 ForkedChild::~ForkedChild() {
@@ -121,12 +170,15 @@
     if (!child.started()) return;
     const bool ended = child.finish(deadline);
     const std::string output = child.output();
-    EXPECT_TRUE(ended) << "the child did not end by its deadline\n" << output;
-    EXPECT_EQ(child.exitStatus(), 0) << output;
+    const std::string shown = output.empty() ? "(no output from the child)" : output;
+    EXPECT_TRUE(ended) << "the child did not end by its deadline of " << deadline.count() << " ms\n" << shown;
+    EXPECT_EQ(child.exitStatus(), 0) << describeEnd(child.exitStatus(), ended) << "\n" << shown;
     // Checked apart from the exit code, because a sanitizer can report an error and let the
     // program go on to exit with 0.
     if (const char* report = sanitizerReport(output))
-        ADD_FAILURE() << "the child reported: " << report << "\n" << output;
+        ADD_FAILURE() << "the child reported: " << report << "\n"
+                      << reportLine(output, report) << "\n"
+                      << output;
 }
 
 const char* sanitizerReport(const std::string& output) {
